The stream renderer tests set the reverse argument only while counting allocations, so no check looks at the samples of a reversed block. A renderer that ignored the argument, or turned only part of the block around, would pass. Please cover the contents of reversed blocks: for the source's whole layout and for a single picked channel, with and without silence at the head, and also when the audio comes from the read-ahead cache. The tests should also confirm that the source is still asked for the block's normal start time. The existing forward checks must stay as strict as they are.

HoldsRamp is the place where a block gets compared with the ramp, and it can only describe a block played forwards. It computes the source frame as inFirst + i, so index 0 must hold inFirst and every later index must hold the next frame. The allocation test runs the mono renderer with the reverse argument set, but the comment there says this is done so that the path is counted. The order of the samples is therefore never pinned down, although IAudioGenerator::Render promises the same frames in reverse order.

A block of 64 frames starting at frame 100 shows the gap. The ramp value is the channel plus one plus the frame divided by 4096, so for channel 0 the present helper expects 1.0244140625 at index 0, which is frame 100. A correctly reversed block holds frame 163 there, which is 1.039794921875, and the helper reports a mismatch. As it stands, the helper would accept exactly the block that a renderer ignoring the argument produces. With a reverse option it expects frame 163 at index 0 and frame 100 at index 63.

I give HoldsRamp a trailing inReverse parameter that defaults to false. Calls that pass three or four arguments then keep their meaning, because the frame is still inFirst + i for them. With the option set, the frame becomes inFirst plus the number of frames minus one minus i. The loop runs only while i is below the number of frames, so the unsigned subtraction cannot wrap, and the sum is still a signed 64-bit value, which blocks starting before zero need.

There are two other ways to do this. A test could call AudioBuffer::Reverse on the rendered block and then use the helper unchanged, but the renderer probably uses that same function, so a fault in it could cancel itself out. A second helper for reversed blocks would avoid that, but it would repeat the comparison and the rule for frames before zero. One more parameter keeps a single definition of what a block should hold.

The silent head is the case most likely to go wrong. For a 64-frame block starting at -10, the forward order is ten zeros followed by source frames 0 to 53. Reversed, frame 53 comes first, frame 0 sits at index 53, and the ten zeros fill indices 54 to 63. A renderer that turned around only the part it read would leave the zeros at the front, and the new expectation rejects that. The existing rule that a frame below zero counts as silence gives the right value without a special branch, because it looks at the computed frame and not at the index.

A new test covers the starts -10, 0 and 100 for both the whole layout and picked channel 0. I pick channel 0 because HoldsRamp uses one channel number for both the block and the ramp, and a mono block has only channel 0. The test also expects two reads, one per renderer, each starting at the block's own start or at kTime_Zero for the negative one. This shows that reversing changes the order of the output and not the position requested from the source. The source there offers neither optional interface, so these are direct reads.

For the cached path I extend the allocation test after its wait for the queued prefetches. Before that wait, what the cache holds depends on timing, so the samples of the earlier reversed renders cannot be checked reliably, and I say so in the comment beside them. After the wait, a third render starts at -20 with the reverse argument set, inside the counted scope. Its 256 frames must begin with frame 235, reach frame 0 at index 235 and end in twenty zeros.

The third buffer is set up before the counter starts, since its allocation would otherwise spoil the zero expected there. It is separate from mono, so the forward check of the block at -30 remains alongside the new one. The helper's comments also need to say that the index examples describe a forward block, because they would mislead once both directions exist.

@@ -61,15 +61,17 @@
     return renderer;
 }
 
-// Frames [inFirst, inFirst + N) of channel inChannel of the ramp, or zeros.
+// Frames [inFirst, inFirst + N) of channel inChannel of the ramp, or zeros. With inReverse the same
+// frames are expected last to first; inFirst is still the earliest of them.
 ::testing::AssertionResult HoldsRamp(const AudioBuffer& inBlock, unsigned int inChannel, int64_t inFirst,
-                                     bool inSilent = false)
-{
-    for (unsigned int i = 0; i < inBlock.GetNumFrames(); ++i)
+                                     bool inSilent = false, bool inReverse = false)
+{
+    const unsigned int numFrames = inBlock.GetNumFrames();
+    for (unsigned int i = 0; i < numFrames; ++i)
     {
         // The sum is signed and 64 bits wide, so a block may start before zero: with inFirst =
-        // -10, index 0 is frame -10 and index 10 is frame 0.
-        const int64_t frame = inFirst + i;
+        // -10, index 0 of a forward block is frame -10 and index 10 is frame 0.
+        const int64_t frame = inFirst + (inReverse ? numFrames - 1 - i : i);
         // Frames before the source's zero count as silence even if inSilent is false. With
         // inSilent set, inFirst no longer matters.
         const float expected = inSilent || frame < 0 ? 0.0f : Ramp(inChannel, frame);
@@ -203,6 +205,35 @@
     EXPECT_EQ(source->GetMissedFrames(), 100 + 44);
 }
 
+// With the reverse argument set, the block holds the same frames last to first, so a silent head
+// comes out at the end. The source is still read from the start of the block.
+TEST_F(AudioStreamRendererTest, ReverseTurnsTheBlockAround)
+{
+    for (int64_t start : {int64_t{-10}, int64_t{0}, int64_t{100}})
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        TestRenderContext context({.mMaxFrames = kMaxFrames});
+        InterfaceRef<SignalAudioSource> source = SignalAudioSource::Make();
+        InterfaceRef<IAudioGenerator> all = MakeStream(context, source->AsSource());
+        InterfaceRef<IAudioGenerator> single = MakeStream(context, source->AsSource(), 0);
+        AudioBuffer stereo;
+        stereo.Init(2, 64);
+        AudioBuffer mono;
+        mono.Init(1, 64);
+        all->Render(Frames(start), stereo, true);
+        single->Render(Frames(start), mono, true);
+        EXPECT_TRUE(HoldsRamp(stereo, 0, start, false, true));
+        EXPECT_TRUE(HoldsRamp(stereo, 1, start, false, true));
+        EXPECT_TRUE(HoldsRamp(mono, 0, start, false, true));
+        // One read for each renderer.
+        EXPECT_EQ(source->GetReadCount(), 2);
+        for (const SignalAudioSource::ReadCall& read : source->GetReadCalls())
+        {
+            EXPECT_EQ(read.mStart, start < 0 ? kTime_Zero : Frames(start));
+        }
+    }
+}
+
 // The second argument of Prefetch chooses the thread: true does the work before returning, false
 // hands it to another one. On both paths the range is first moved into source time and cut at the
 // source's zero.
@@ -275,7 +306,8 @@
         // allocate.
         AllocationCounter allocations;
         // The start at -100 covers a block with 100 silent frames at its head. The mono renderer
-        // runs with the reverse argument set, so that path is counted too.
+        // runs with the reverse argument set, so that path is counted too. What the cache holds here
+        // depends on timing, so the samples of a reversed block are checked after the wait below.
         for (int64_t start : {int64_t{-100}, int64_t{0}, int64_t{512}})
         {
             all->Render(Frames(start), stereo, false);
@@ -287,16 +319,21 @@
     // ensures that frames 0 to 2047 are cached before the next renders.
     ASSERT_TRUE(WaitForCount(source->GetPrefetchCounter(), 6));
     context.GetPrefetcher().mPrefetchPending = false;
+    AudioBuffer reversed;
+    reversed.Init(1, kMaxFrames);
     {
         AllocationCounter allocations;
         // Frames 700 to 955 lie inside the cached range; the mono block has 30 zeros and then
         // frames 0 to 225.
         all->Render(Frames(700), stereo, false);
         single->Render(Frames(-30), mono, false);
+        // Frames 235 down to 0, then 20 zeros.
+        single->Render(Frames(-20), reversed, true);
         EXPECT_EQ(allocations.GetCount(), 0u);
     }
     EXPECT_TRUE(HoldsRamp(stereo, 1, 700));
     EXPECT_TRUE(HoldsRamp(mono, 0, -30));
+    EXPECT_TRUE(HoldsRamp(reversed, 0, -20, false, true));
     // Covers the early renders as well: even before the cache was filled, the render thread made
     // no direct read.
     for (const SignalAudioSource::ReadCall& read : source->GetReadCalls())
